The Jalali fuzz target only judges years 1300 to 1500 properly. For any other year, a well-formed text that names a real day may be refused, and a day of the calendar may come back with no text, yet the run still passes. The calendar is documented to cover years 1 to 3177, so a conversion that loses whole centuries would go unnoticed.

Make the target fail when a well-formed text is read although the calendar has no such day, or refused although it has, and when a day has text outside those years or lacks it inside them. The reported length of the last month should be held to account too.

The opening comment promises that a text is read as a date only when it names a day of the official calendar. In checkText that promise is enforced in full for a well-formed text only inside `if (table().contains(year))`, and the table holds the years 1300 to 1500. For any other year the remaining check runs under `if (read.isValid())`, so it compares the rewritten text only when the program has already accepted the input. An invalid result simply falls through.

checkDay has the same hole in the other direction. The text is compared with the table when tableText has an answer, and everything after that sits under `if (!text.isEmpty())`. An empty text for a day outside the table is therefore always accepted, whether the day is before the calendar begins or in the middle of it. The cause in both functions is that the program's own refusal decides whether anything is checked.

Take the text "900/01/01". It is well formed, but 900 is not in the table. If fromJalaliText returned an invalid QDate for it, the present code would make no further comparison and the input would pass. With the new check, calendarDay(900, 1, 1) is true, because the year is within 1 to 3177 and the first month has 31 days, so an invalid result stops the run. For "3178/01/01" calendarDay is false, so the text must be refused; today a date that happened to be written back as the same text would be accepted.

The expectation has to come from somewhere other than the table. HijriDate documents its range as the years 1 to 3177 and says that dates outside them have no text, so I take those two years as constants. The lengths of the first eleven months do not depend on leap years, and monthLength already gives them. Only the last month varies, and outside the table the file has no independent source for it, so I ask HijriDate::daysInMonth. Writing a second leap-year algorithm in the target would be the alternative, but then a disagreement could just as well be a mistake in the target, so I prefer to lean on the documented function.

I do not want to trust daysInMonth blindly, though. For a year in the table its answer must match the published leap flag, and for any other year it must be 29 or 30. This puts the function under test at little cost. What stays open is a wrong leap year outside the table on which daysInMonth and the reading of texts agree; only a longer table could settle that.

For Gregorian days I need the two ends of the calendar. fromJalali gives the first day of year 1 and the last day of year 3177, and withinCalendar tests whether a day lies between them, both ends included. If either end is invalid, the comparison would mean nothing, so the target fails with its own message instead. checkDay then requires that the text is empty exactly when the day is outside. QDate(1, 1, 1), for instance, is long before the first day, so it must have no text, while a day in Gregorian year 1500 must have one.

The existing checks stay in place and keep their order. The table comparison still comes first, so a wrong date in a table year is reported by the stricter check. The new validity check follows it and applies to table years as well, where it also ties the reading of texts to daysInMonth. In checkText I read the month and day into locals once, since three places now need them. Malformed text still returns early, before any of this.

The inputs worth keeping as seeds are those at the edges: "1/01/01", "0/01/01", "3177/12/29", "3178/01/01", and day 30 of the last month in a few years outside the table. A year written with leading zeros, such as "0900/01/01", also counts as well formed here and must now be read. I expect fromJalaliText to accept it, since the existing rewritten text already normalises the year, but that is probably the first thing to confirm when the target runs.

@@ -1,7 +1,8 @@
 // Jalali dates. Any text is read as a date only when it names a day of the official
 // calendar (checked against its published table of the first days of the years 1300 to 1500),
 // and the day's text reads back to it; any day of the table's years converts to the text the
-// table gives, and back.
+// table gives, and back. Outside the table's years, the range of the calendar and the lengths
+// of its months tell which texts and days must convert and which must not.
 
 #include "fuzzsupport.h"
 #include "hijridate.h"
@@ -78,6 +79,38 @@
     return std::nullopt;
 }
 
+// The years the official calendar covers.
+constexpr int firstYear = 1;
+constexpr int lastYear = 3177;
+
+// Days of the last month as the program counts them: the table's number for its years,
+// 29 or 30 for the others.
+int lastMonthLength(int year)
+{
+    const int days = HijriDate::daysInMonth(year, 12);
+    const auto y = table().constFind(year);
+    const bool plausible = y != table().constEnd() ? days == monthLength(12, y->leap) : days == 29 || days == 30;
+    FUZZ_CHECK(plausible, QStringLiteral("the last month of %1 has %2 days").arg(year).arg(days));
+    return days;
+}
+
+// Whether the calendar has this Jalali day, in the table's years or not.
+bool calendarDay(int year, int month, int day)
+{
+    if (year < firstYear || year > lastYear || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= (month < 12 ? monthLength(month, false) : lastMonthLength(year));
+}
+
+// Whether a Gregorian day lies within the calendar's years.
+bool withinCalendar(const QDate &date)
+{
+    static const QDate first = HijriDate::fromJalali(firstYear, 1, 1);
+    static const QDate last = HijriDate::fromJalali(lastYear, 12, lastMonthLength(lastYear));
+    FUZZ_CHECK(first.isValid() && last.isValid(), QStringLiteral("the ends of the calendar"));
+    return date >= first && date <= last;
+}
+
 bool asciiDigits(const QString &s, int maxLength)
 {
     if (s.isEmpty() || s.size() > maxLength)
@@ -100,12 +133,15 @@
         return;
     }
     const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int day = parts[2].toInt();
     if (table().contains(year)) {
-        const std::optional<QDate> expected = tableDate(year, parts[1].toInt(), parts[2].toInt());
+        const std::optional<QDate> expected = tableDate(year, month, day);
         FUZZ_CHECK(read == expected.value_or(QDate()), details);
     }
+    FUZZ_CHECK(read.isValid() == calendarDay(year, month, day), details);
     if (read.isValid()) {
-        const QString again = QStringLiteral("%1/%2/%3").arg(year).arg(parts[1].toInt(), 2, 10, QLatin1Char('0')).arg(parts[2].toInt(), 2, 10, QLatin1Char('0'));
+        const QString again = QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
         FUZZ_CHECK(HijriDate::jalaliText(read) == again, details + QStringLiteral(" written %1").arg(HijriDate::jalaliText(read)));
     }
 }
@@ -116,6 +152,7 @@
     const QString details = QStringLiteral("day %1 writes \"%2\"").arg(date.toString(Qt::ISODate), text);
     if (const std::optional<QString> expected = tableText(date))
         FUZZ_CHECK(text == *expected, details + QStringLiteral(", the table says %1").arg(*expected));
+    FUZZ_CHECK(text.isEmpty() == !withinCalendar(date), details);
     if (!text.isEmpty()) {
         FUZZ_CHECK(HijriDate::fromJalaliText(text) == date, details);
         const HijriDate fields = HijriDate::fromGregorian(date);
